The RecordTable test that says "Two rows that read alike stay two records" uses two rows that do not read alike: one shows a time, the other a hash prefix. A table that found a row's record by reading its cells back would pass it.

Make the test hold what its comment promises, with rows whose shown text really is the same. Also cover a refill among such rows: the selection should stay with the chosen record when the order changes, and be gone when that record is gone or has no id. Otherwise a page could act on the wrong record unnoticed.

The comment above the records promises rows that read alike, but the data does not deliver them. The first record has an `at` value and no `sha256`; the second has a `sha256` value and no `at`. The checks below confirm the difference: row 0 shows "2026-01-02 03:04" in column 2, while row 1 shows an empty cell there and "abcd" in column 3. The rows share only the name and the flag.

This matters because the promise is the point of the test. Suppose `RecordTable` resolved a selected row by comparing the texts of its cells with those of its records. Row 1 reads "Zwilling", "False", "", "abcd", and no other row reads that way, so such a look-up would still find id 2 and the test would pass. The fault that the comment warns about would go unnoticed.

The cells offer a natural way to build real twins, because they shorten what they show. The hash column shows "abcd" for "abcdef", so a record with "abcd99" shows the same four characters. I add a third record with the same name, the same flag, no `at`, that hash and id 3. Its row reads exactly like row 1, although the two records differ in a field that the table displays, not only in a hidden id.

I prefer a third record to rewriting the first two. The existing expectations on rows 0 and 1 also cover the date form, an empty cell for a missing key and the hash prefix, and making those two rows identical would cost some of that. With an extra row, every existing cell check stays as it is. Only the row count moves from 2 to 3, and the first position outside the rows moves from 2 to 3.

The twins must not drift apart again without anyone noticing, so the test should state its own precondition. A loop over the columns compares the text of row 2 with the text of row 1. If someone later changes one of the records or a column's form, that loop fails and points at the data. The comment then rests on a check.

The selection has to be tried on both twins. With the new records, a look-up by text that takes the first match returns id 2 for row 2, where 3 is expected. One that takes the last match returns id 3 for row 1, where 2 is expected. Checking rows 1 and 2 therefore rules out both, whereas checking one of them would leave one variant alive. I also read `record(2)` directly and expect the full "abcd99", which shows that the record comes back whole and not as its shortened cell text.

The same confusion can arise when a table is filled again. `set_records` is declared to keep the selected rows when their records, told apart by their "id", are still there, and not to keep records without an id. Twins are the sharpest data for that rule, since neither the text nor the old position can stand in for the id. This belongs in a test of its own, because the existing one ends by emptying the table and would become hard to follow with several refills in it.

In the new test two records share the name and have times of 03:04:05 and 03:04:59, which both read "2026-01-02 03:04". I select row 1, which is "z-2", and refill in the opposite order. Keeping the old position would give "z-1" at row 1. Keeping the id gives "z-2" at row 0, and that is what the test expects, together with row 0 being selected and row 1 not. I use text ids here, so the test does not depend on how a numeric id is turned into text for the comparison.

Two further refills cover the cases where nothing may stay selected. When only "z-1" is left, its row reads exactly like the one that vanished, so a match by text would move the selection to a record that the user never chose; the test expects no selected record and an unselected cell. For a record without an id, the test selects it, confirms that it is selected and then fills the table with the same record again. The expected result is no selection, because nothing identifies the record across the two fills. Without the check before the refill, the last expectation could pass merely because the row was never selected.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of `RecordTable`. `isSelected()` is an ordinary `QTableWidgetItem` call on items that the tests already fetch through `item()`, so no further include is needed. The new test does not show the table or process events: selection and records do not depend on layout, and the existing selection test already calls `selectRow` in the same way.

@@ -95,25 +95,71 @@
   EXPECT_FALSE(table.verticalHeader()->isVisible());
   EXPECT_EQ(table.horizontalHeaderItem(3)->text(), "SHA-256");
 
-  // Two rows that read alike stay two records.
+  // Two rows that read alike (the last two: their hashes differ only behind the part shown) stay
+  // two records.
   const Json records = Json::array({
       {{"name", "Zwilling"}, {"resolved", false}, {"at", "2026-01-02T03:04:05Z"}, {"id", 1}},
       {{"name", "Zwilling"}, {"resolved", false}, {"sha256", "abcdef"}, {"id", 2}},
+      {{"name", "Zwilling"}, {"resolved", false}, {"sha256", "abcd99"}, {"id", 3}},
   });
   table.set_records(records);
-  ASSERT_EQ(table.rowCount(), 2);
+  ASSERT_EQ(table.rowCount(), 3);
   EXPECT_EQ(table.item(0, 1)->text(), "False");
   EXPECT_EQ(table.item(0, 2)->text(), "2026-01-02 03:04");
   EXPECT_EQ(table.item(1, 2)->text(), "");
   EXPECT_EQ(table.item(1, 3)->text(), "abcd");
+  for (int column = 0; column < table.columnCount(); ++column) {
+    EXPECT_EQ(table.item(2, column)->text(), table.item(1, column)->text()) << column;
+  }
   EXPECT_FALSE(table.selected_record());
   table.selectRow(1);
   ASSERT_TRUE(table.selected_record());
   EXPECT_EQ((*table.selected_record())["id"], 2);
-  EXPECT_FALSE(table.record(2));
+  table.selectRow(2);
+  ASSERT_TRUE(table.selected_record());
+  EXPECT_EQ((*table.selected_record())["id"], 3);
+  ASSERT_TRUE(table.record(2));
+  EXPECT_EQ((*table.record(2))["sha256"], "abcd99");
+  EXPECT_FALSE(table.record(3));
 
   table.set_records(Json::object());
   EXPECT_EQ(table.rowCount(), 0);
+  EXPECT_FALSE(table.selected_record());
+}
+
+// A refill keeps the selection on the chosen record, told apart by its id: neither the record now
+// at its old row nor one that reads the same takes its place.
+TEST(RecordTableTest, ARefillKeepsTheSelectionOnItsRecordAmongRowsThatReadAlike) {
+  views::common::RecordTable table({views::common::column("Name", "name"),
+                                    views::common::column("Zeit", "at", Cell::DateTime)});
+  const Json first = {{"name", "Zwilling"}, {"at", "2026-01-02T03:04:05Z"}, {"id", "z-1"}};
+  const Json second = {{"name", "Zwilling"}, {"at", "2026-01-02T03:04:59Z"}, {"id", "z-2"}};
+  table.set_records(Json::array({first, second}));
+  ASSERT_EQ(table.rowCount(), 2);
+  for (int column = 0; column < table.columnCount(); ++column) {
+    EXPECT_EQ(table.item(0, column)->text(), table.item(1, column)->text()) << column;
+  }
+  table.selectRow(1);
+
+  // In another order: the selection moves with its record.
+  table.set_records(Json::array({second, first}));
+  ASSERT_TRUE(table.selected_record());
+  EXPECT_EQ((*table.selected_record())["id"], "z-2");
+  EXPECT_TRUE(table.item(0, 0)->isSelected());
+  EXPECT_FALSE(table.item(1, 0)->isSelected());
+
+  // Its record gone: the twin that is left is not selected instead.
+  table.set_records(Json::array({first}));
+  ASSERT_EQ(table.rowCount(), 1);
+  EXPECT_FALSE(table.selected_record());
+  EXPECT_FALSE(table.item(0, 0)->isSelected());
+
+  // Without an id nothing tells that it is the same record.
+  const Json without_id = {{"name", "Zwilling"}, {"at", "2026-01-02T03:04:05Z"}};
+  table.set_records(Json::array({without_id}));
+  table.selectRow(0);
+  ASSERT_TRUE(table.selected_record());
+  table.set_records(Json::array({without_id}));
   EXPECT_FALSE(table.selected_record());
 }
 
